Two palette tests that check readable shades over bars of many colours each build those bar colours with the same hand-written bit shifting, repeated inline together with the same three hues. A reader has to decode the shifts twice to see what is tested, and the copies can drift apart. The bar colours should be described once and read plainly in both tests, with the same colours still covered.

Both sweeps walk the hues 0xffffff, 0xd8b26a and 0x6a8ad8 through levels 0 to 255 and assemble one colour per step. Each starts from a word that holds only the alpha, then loops over shifts 0, 8 and 16, scales that byte of the hue by level / 255 and ORs it back into place. The first sweep does this in `g` with alpha 0xff and appends the result to `grounds`. The second does it in `bar` with alpha 0x8c, just before it fills its own `grounds` array. The only real difference between the two is the alpha, but it is buried in the initial constant of an accumulator, and the expression around it has to be compared token by token to confirm that the rest matches.

I give the calculation a name, `bar_shade`, and keep the hues beside it in `k_bar_hues`. The function takes the hue, the level and the alpha as a byte, so the two calls differ visibly in 0xff against 0x8c. Both go into the anonymous namespace with the other small test helpers, because only these tests need them. The hues belong there too: if one sweep gained a hue and the other did not, the two tests would quietly stop covering the same range of bars.

`colour_mixed_toward` from the palette header looks like a candidate, since mixing towards black also darkens a hue. It works in twentieths, however, so it cannot produce 256 levels, and it would make the inputs of these tests depend on the code whose neighbours they check. I also considered a helper that returns the whole list of shades. That would flatten the nested loops, but it would force the long body of the second sweep to be re-indented for little gain, so the hue and level loops stay where they are.

The arithmetic has to stay exactly the same, including the integer division that truncates each channel separately. For hue 0xd8b26a at level 128, the channels 0xd8, 0xb2 and 0x6a become 0x6c, 0x59 and 0x35. The present loops therefore give 0xff6c5935 in the first sweep and 0x8c6c5935 in the second, and `bar_shade` returns the same two values for alphas 0xff and 0x8c. At level 0 only the alpha remains, 0xff000000 or 0x8c000000, and at level 255 each channel comes back unscaled. The product of a channel and a level is at most 255 times 255, so nothing overflows in `uint32_t`.

The order of the colours matters as well, because the first sweep asks for its grounds one after another. Hues are still the outer loop and levels the inner one, so `grounds` receives the same sequence after its five fixed entries. `bar` can now be `const`, and the compiler would reject any later write to it. No expectation changes, and the existing contrast checks still run over the same inputs, so I see no need for a separate test of the helper.

@@ -42,6 +42,20 @@
     p.picture_design = p.table_design = p.fairy = 1; // stale flags must be cleared
     p.cell_text = 0x12345678;
     return fill_theme_palette(p, in);
+}
+
+// The hues of the bars that the contrast tests lay texts over, 0xBBGGRR: white and two colours.
+constexpr uint32_t k_bar_hues[] = {0xffffffu, 0xd8b26au, 0x6a8ad8u};
+
+// `hue` at `level` of 255 (0 is black, 255 the hue itself) with the alpha byte `alpha`.
+uint32_t bar_shade(uint32_t hue, uint32_t level, uint32_t alpha)
+{
+    uint32_t colour = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (hue >> shift) & 0xffu;
+        colour |= (channel * level / 255u) << shift;
+    }
+    return colour;
 }
 
 std::string hex(uint32_t v)
@@ -196,13 +210,9 @@
 {
     const uint32_t text = 0xffe8e8e8u;
     std::vector<uint32_t> grounds = {0xff201010u, 0xff6ab2d8u, 0xff201010u, 0xffd8e8f0u, 0xff6ab2d8u};
-    for (const uint32_t hue : {0xffffffu, 0xd8b26au, 0x6a8ad8u})
-        for (uint32_t level = 0; level < 256; ++level) {
-            uint32_t g = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                g |= (((hue >> shift) & 0xffu) * level / 255u) << shift;
-            grounds.push_back(g);
-        }
+    for (const uint32_t hue : k_bar_hues)
+        for (uint32_t level = 0; level < 256; ++level)
+            grounds.push_back(bar_shade(hue, level, 0xffu));
     for (int round = 0; round < 2; ++round)
         for (const uint32_t ground : grounds) {
             const uint32_t shade = readable_colour(text, ground);
@@ -230,11 +240,9 @@
             least = std::min(least, colour_contrast(colour_laid_over(colour, grounds[i]), grounds[i]));
         return least;
     };
-    for (const uint32_t hue : {0xffffffu, 0xd8b26au, 0x6a8ad8u})
+    for (const uint32_t hue : k_bar_hues)
         for (uint32_t level = 0; level < 256; ++level) {
-            uint32_t bar = 0x8c000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                bar |= (((hue >> shift) & 0xffu) * level / 255u) << shift;
+            const uint32_t bar = bar_shade(hue, level, 0x8cu);
             uint32_t grounds[16];
             int n = 0;
             for (const uint32_t body : bodies)
